When the terminal shows wrong characters, there is no way to tell which part of the shadow's state is to blame: the character sets and shifts, insert mode or origin mode. We want a diagnostic setting, the environment variable `VTERM_SHADOW_HOLD`, holding a comma-separated list of `charset`, `insert`, `origin` or `all`. Once the byte stream takes a listed part away from plain ASCII, the shadow should keep reporting non-plain text until the next reset, so that libvterm does the drawing. Unknown names should produce a warning. Without the variable, nothing changes.

The shadow keeps its own copy of the libvterm state that decides whether printable ASCII can be drawn as it stands. The terminal engine feeds it through `Step()`, and `PlainAscii()` gives the answer from the shifted-in set, the single shift, `FInsert` and `FOrigin`. If the copy says plain while libvterm is in another state, the engine may draw the wrong characters itself.

The risky moment is the return to plain. Designating a set with final `B` puts `true` back into `FAsciiSet`, SI puts `FShiftedIn` back to 0, and a mode sequence ending in `l` clears `FInsert` or `FOrigin`. If libvterm does not take the same step at the same byte, the shadow becomes optimistic too early. Today the only way to test such a suspicion is to change these assignments by hand and rebuild.

The opposite error is harmless for the output. When `PlainAscii()` is false, the text is left to libvterm, which is always right about its own state. A diagnostic setting can therefore safely push the shadow towards false, and it must never push it towards true. I use that as the rule for each part.

So the setting holds a part: departures from plain ASCII are followed as before, and returns are ignored until a reset. If wrong characters disappear with `insert` held, the handling of insert mode's return is the place to look. If they stay with everything held, the cause is probably a departure that the shadow misses, or something outside it.

I use an environment variable because the choice has to be made on a running installation without a rebuild, and because the class's interface should not grow for a diagnostic aid. A setter would need a new declaration and a caller in the engine. The variable is read once, into a function-local static, when a sequence first needs it. Ordinary text does not reach that lookup.

For insert and origin mode the hold is simple. `FInsert` becomes true on `h` as it does now, and on `l` it stays true only if it already was true and the part is held. `FOrigin` works the same way. A stray `CSI 4 l` with insert mode off still leaves `FInsert` false, so a held part costs nothing until the byte stream really leaves plain text.

The character sets need more care. The obvious approach is to ignore SI as well, so that a shift out stays in force. That would be wrong: if the shadow stayed on G1 while G1 is ASCII, and the program then designated `0` into G0, the shadow would report plain text although libvterm, after SI, draws from G0. That breaks the rule that a hold only moves towards false.

Instead, `charset` covers the sets, the locking shifts and the single shifts together. Any departure marks all four entries of `FAsciiSet` as not ASCII, and a designation with final `B` is then ignored. `FShiftedIn` continues to follow every shift, but whichever set it selects is non-ASCII, so the answer is false. Before the first departure all four entries are still true, so ignoring `B` loses nothing there either.

The departures are SO, SS2, SS3, LS2, LS3 and a designation with final `0` or `A`. SO counts even when G1 holds ASCII, because a wrong reading of G1 is exactly what the setting should help to find. SI needs no handling of its own. A single shift normally ends with the next text, but under the hold the cleared set entries outlast it.

Take the bytes `ESC ( 0`, then `q`, then `ESC ( B`. Under the present lines `FAsciiSet[0]` goes to false and back to true, so the shadow reports plain text after the last sequence. With `VTERM_SHADOW_HOLD=charset`, the first designation sets all four entries to false and the second one is ignored, so the shadow reports non-plain text until a reset. With the variable unset, the values are the same as today.

For the modes, take `CSI 4 h` followed by `CSI 4 l`. Today `FInsert` becomes true and then false. With `insert` held it stays true after the second sequence, and with only `origin` held it still becomes false. The parts are therefore independent, which is what makes narrowing down possible.

A reset has to end every hold, because libvterm's own state is known again at that point. `ResetState()` already sets all four entries to true and clears both mode flags, so its code can stay as it is, and a comment there records the second role. RIS goes through the same function. A program that sends RIS often will thus release the holds often, which is worth remembering during a diagnosis.

Parsing is forgiving about spaces around names and about empty entries, and strict about the names themselves. A misspelt name that silently did nothing would lead to a false conclusion, so it gets a `qWarning` that quotes the name and lists the valid ones. The warning appears when the variable is first read, which is at the first sequence that consults it and not at startup. An empty variable behaves like an unset one.

A test should first confirm that the two sequences above give today's results without the variable. With it set, it should check each name alone, `all`, the case of SO followed by `ESC ( 0` and SI, and that `ResetState()` makes the text plain again. Since the value is read once per process, each setting needs its own process, with the variable set before the first byte is stepped.

@@ -1,5 +1,9 @@
 #include "ports/VtermShadow.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool Intermediate(unsigned char c)
@@ -7,10 +11,88 @@
     return c >= 0x20 && c <= 0x2F;
 }
 
+// For finding out which part of the shadow is at fault when characters are drawn wrongly: the
+// environment variable VTERM_SHADOW_HOLD lists parts by name, separated by commas. Once the
+// bytes take a listed part away from plain ASCII, what would bring it back is ignored until
+// the next reset, so that libvterm draws the text. A hold only ever makes PlainAscii() false
+// where it would be true, never the other way round.
+//   charset  the four sets, the locking shifts and the single shifts
+//   insert   insert mode
+//   origin   origin mode
+//   all      all of these
+struct THeldParts
+{
+    bool Charset = false;
+    bool Insert = false;
+    bool Origin = false;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// False for a name that is not known.
+bool AddHeldPart(THeldParts &parts, std::string_view name)
+{
+    const bool all = name == "all";
+    if (!all && name != "charset" && name != "insert" && name != "origin")
+        return false;
+    if (all || name == "charset")
+        parts.Charset = true;
+    if (all || name == "insert")
+        parts.Insert = true;
+    if (all || name == "origin")
+        parts.Origin = true;
+    return true;
+}
+
+THeldParts ReadHeldParts()
+{
+    THeldParts parts;
+    const char *value = std::getenv("VTERM_SHADOW_HOLD");
+    if (value == nullptr)
+        return parts;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty() && !AddHeldPart(parts, name))
+            qWarning("VTERM_SHADOW_HOLD: unknown part \"%s\" (charset, insert, origin, all)",
+                     std::string(name).c_str());
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// Read once, when a sequence first needs it.
+const THeldParts &HeldParts()
+{
+    static const THeldParts parts = ReadHeldParts();
+    return parts;
+}
+
+// Called where a set or a shift leaves plain ASCII. With the charset held no set counts as
+// ASCII from here on, so it does not matter which one is shifted in later.
+void HoldCharset(bool (&asciiSets)[4])
+{
+    if (!HeldParts().Charset)
+        return;
+    for (bool &ascii : asciiSets)
+        ascii = false;
+}
+
 } // namespace
 
 void TVtermShadow::ResetState()
 {
+    // Everything is known again after a reset, so this also ends what VTERM_SHADOW_HOLD holds.
     // In UTF-8 mode a reset gives all four sets the UTF-8 decoder, ASCII for ASCII bytes.
     for (bool &ascii : FAsciiSet)
         ascii = true;
@@ -25,15 +107,18 @@
     switch (c) {
     case 0x0E: // LS1 (SO)
         FShiftedIn = 1;
+        HoldCharset(FAsciiSet);
         break;
     case 0x0F: // LS0 (SI)
         FShiftedIn = 0;
         break;
     case 0x8E: // SS2, from ESC N
         FSingleShift = 2;
+        HoldCharset(FAsciiSet);
         break;
     case 0x8F: // SS3, from ESC O
         FSingleShift = 3;
+        HoldCharset(FAsciiSet);
         break;
     default:
         break;
@@ -52,10 +137,15 @@
     case '+':
         // SCS: only the sets libvterm knows change anything.
         if (length == 2) {
-            if (final == 'B')
-                FAsciiSet[first - '('] = true;
-            else if (final == '0' || final == 'A')
+            if (final == 'B') {
+                // With the charset held the four sets are alike: all ASCII still, or none
+                // until the next reset.
+                if (!HeldParts().Charset)
+                    FAsciiSet[first - '('] = true;
+            } else if (final == '0' || final == 'A') {
                 FAsciiSet[first - '('] = false;
+                HoldCharset(FAsciiSet);
+            }
         }
         break;
     case 'c': // RIS
@@ -63,9 +153,11 @@
         break;
     case 'n': // LS2
         FShiftedIn = 2;
+        HoldCharset(FAsciiSet);
         break;
     case 'o': // LS3
         FShiftedIn = 3;
+        HoldCharset(FAsciiSet);
         break;
     default:
         break;
@@ -88,10 +180,12 @@
     if (FFirstArgMissing || (FFirstArg & ArgMask) == ArgMask)
         return;
     const quint64 mode = FFirstArg & ArgMask;
+    const bool on = final == 'h';
+    // A held mode that is on stays on here, whatever RM says.
     if (FLeaders == 0 && mode == 4) // IRM
-        FInsert = final == 'h';
+        FInsert = on || (FInsert && HeldParts().Insert);
     else if (FLeaders == 1 && FLeader == '?' && mode == 6) // DECOM
-        FOrigin = final == 'h';
+        FOrigin = on || (FOrigin && HeldParts().Origin);
 }
 
 void TVtermShadow::Step(unsigned char c)
